A line of many megabytes is copied by several threads, and its pages are made present the same way. Two other jobs on such a line still run on one core. `placesOf` counts the UTF-16 columns along the line in a single pass, and `writeAfter` and `writeBefore` copy a large text into the room beside the written bytes in one go. Please let these use several threads too when the amount of data is large. The places found and the bytes written must stay exactly as they are, and smaller amounts should still be handled by the calling thread alone.

`placesOf` walks a line in steps of `kPlaceBytes`, which is 256 KB. At each step it moves the end forward past continuation bytes, counts the UTF-16 units of the stretch with `utf16Count`, and adds them to a running column. The count has to read every byte up to the last place, so its cost grows with the line, and all of it falls on the calling thread. For a line of 100 MB that is nearly the whole line read on one core.

Next to this, `populate` and `copyParts` already divide their work. `populate` goes parallel from 8 MB of pages, since its bound is twice a grain of 4 MB, and `copyParts` goes parallel from its `kParallel`, also 8 MB. So when a long line is both copied and measured, the copy is spread over the cores and the measuring is not. That mismatch is the need here.

The serial shape of `placesOf` looks forced at first, because each place depends on the one before it in two ways: its offset starts from the previous offset, and its column adds to the previous column. The two dependencies have very different costs, though. Finding an offset looks at only a few bytes around the cut, while the column needs all 256 KB of the stretch.

I therefore split the function into three steps. The existing loop keeps finding the offsets in order, with the same condition and the same skip over continuation bytes, but leaves every column at 0. Then each stretch is counted on its own, from the previous offset to its own offset, in whatever order the threads get to it. Last, a short serial loop adds each column to the next, one addition per 256 KB.

The tempting alternative is to place the cuts at fixed multiples of `kPlaceBytes`, so that even the offsets could be found independently. That would give different offsets for text with multi-byte characters, because today each skip shifts all the later cuts. Those places would probably still work for a column lookup, but callers would get other values than they do now, for a saving too small to notice. Keeping the first loop serial avoids the question.

A line of 600,000 bytes of three-byte Chinese characters shows the arithmetic. Today the first end is 262,144, which falls one byte into a character, so it moves to 262,146 with column 87,382. The second end is 524,290, which moves to 524,292 with column 174,764, and the 75,708 bytes left end the loop. With the new steps the loop finds the same two offsets, each stretch counts 87,382 units, and the final addition turns the second into 174,764.

That line has two stretches, well under the bound for going parallel, so the calling thread counts both. A line of 100 MB of ASCII, 104,857,600 bytes, has 399 places, because the condition is a strict comparison and the last 256 KB are not followed by a place. 399 stretches are above the bound of 32, so they are divided among threads, and the last column still comes out as 104,595,456. I express the bound and the grain as 8 MB and 2 MB divided by `kPlaceBytes`, which matches what `copyParts` uses for bytes.

While the stretches are counted, one thread may read `places[i - 1].offset` while another writes `places[i - 1].column`. These are separate members of `UTF8Place`, so this is no data race. The vector has its final size before the parallel step starts, so no element moves either. A line with no places gives an empty range, and the loop that adds the columns starts at index 1 and does nothing.

The second gap is in `writeAfter` and `writeBefore`. Both copy with one `std::memcpy`, whatever the size of the text. The room `writeAfter` may write into is limited by the block, not by the line. `SpareBytes::take` can hand out a kept block much larger than it was asked for, so a short line can have many megabytes of room beside it. A very large paste at its end then runs on one core. This is less common than the counting, but the fix is small: hand the single part to `copyParts`, which already decides by size.

The claim and the publication around those copies must not change. The compare and exchange on `high_` or `low_` still comes before the bytes are written, and the release on `highWritten_` or `lowWritten_` still comes after. `copyParts` returns only once all its ranges are done, so every byte is in place before the calling thread publishes. An empty text needs no check of its own any more, because a part of size 0 never reaches `std::memcpy`.

With counting added, three functions would each carry the same pair of `tbb::this_task_arena::isolate` and `tbb::parallel_for`, plus the same test for small work. I put that into one template, `inRanges`, and let `populate`, `copyParts` and `placesOf` pass only what to do with a range. The isolation matters most here, since without it a thread waiting for its own ranges could pick up unrelated work of the pool. Stating the reason once, above `inRanges`, is better than relying on each new user to remember it, so that sentence leaves the comment of `copyParts`.

`populate` and `copyParts` should behave as before. In `populate`, `begin` and `end` are both multiples of the page size, so rounding them again in the small case changes nothing and the one `madvise` call covers the same pages. In the parallel case two neighbouring ranges round their common boundary down to the same page, so no page is missed. In `copyParts`, the small case now runs the same loop over [0, length), which copies each part that is not empty whole, just as the separate loop did.

A test should pin `placesOf` on both sides of the bound. I would build a line of a bit more than 8 MB that mixes one-byte, three-byte and four-byte characters, so that cuts land inside characters and some characters count two units. It should then compare every place with a plain serial loop written in the test, and check that each column equals `utf16Count` of the prefix up to its offset. The same comparison on a line of 600,000 bytes covers the small case, and a line of exactly `kPlaceBytes` should give no places.

For the writes, a test can give a `SpareBytes` one large block, make a small line from it, and write more than 8 MB after it and then a few kilobytes before it. Both calls should return true and the bytes should match the text. Repeating each call with the same arguments should also return true, since the bytes are then found written already. The copying and page code is probably covered by the tests of long-line edits already, which should pass unchanged.

@@ -14,6 +14,28 @@
 #include <oneapi/tbb/task_arena.h>
 
 namespace tarvel::models::internal {
+
+namespace {
+
+// Calls `body(from, until)` for ranges that together make up [begin, end):
+// once, on the calling thread, when there is less than `parallel` to do, and
+// otherwise on several threads, a range of `grain` or less not being divided
+// again. The call waits only for its own ranges (the calling thread takes no
+// other work of the pool meanwhile).
+template <class Index, class Body>
+void inRanges(Index begin, Index end, Index parallel, Index grain, const Body& body) {
+  if (end - begin < parallel) {
+    body(begin, end);
+    return;
+  }
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(
+        tbb::blocked_range<Index>(begin, end, grain),
+        [&](const tbb::blocked_range<Index>& range) { body(range.begin(), range.end()); });
+  });
+}
+
+}  // namespace
 
 std::vector<UTF8Place> placesOf(std::string_view line) {
   std::vector<UTF8Place> places;
@@ -22,10 +44,23 @@
   while (line.size() - at.offset > kPlaceBytes) {
     std::size_t end = at.offset + kPlaceBytes;
     while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
-    at.column += utf16Count(line.data() + at.offset, static_cast<std::int64_t>(end - at.offset));
     at.offset = end;
     places.push_back(at);
   }
+  // Finding the places read only a few bytes at each; the counting reads the
+  // whole line. Each stretch between two places is counted by itself, those
+  // of a line of many megabytes by several threads, and then added up.
+  constexpr std::size_t kParallel = (8 << 20) / kPlaceBytes;
+  constexpr std::size_t kGrain = (2 << 20) / kPlaceBytes;
+  inRanges(std::size_t{0}, places.size(), kParallel, kGrain,
+           [&](std::size_t first, std::size_t last) {
+             for (std::size_t i = first; i < last; ++i) {
+               const std::size_t from = i == 0 ? 0 : places[i - 1].offset;
+               places[i].column = utf16Count(line.data() + from,
+                                             static_cast<std::int64_t>(places[i].offset - from));
+             }
+           });
+  for (std::size_t i = 1; i < places.size(); ++i) places[i].column += places[i - 1].column;
   return places;
 }
 
@@ -72,27 +107,19 @@
   // for a line of many megabytes is made present by several threads, as it
   // is then copied (see copyParts).
   constexpr std::uintptr_t kGrain = 4 << 20;
-  if (end - begin < 2 * kGrain) {
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-    return;
-  }
-  tbb::this_task_arena::isolate([&] {
-    tbb::parallel_for(tbb::blocked_range<std::uintptr_t>(begin, end, kGrain),
-                      [page](const tbb::blocked_range<std::uintptr_t>& range) {
-                        const std::uintptr_t from = range.begin() / page * page;
-                        const std::uintptr_t until = range.end() / page * page;
-                        if (until > from) {
-                          madvise(reinterpret_cast<void*>(from), until - from, MADV_POPULATE_WRITE);
-                        }
-                      });
+  inRanges(begin, end, 2 * kGrain, kGrain, [page](std::uintptr_t first, std::uintptr_t last) {
+    // Neighbouring ranges round the bound between them to the same page.
+    const std::uintptr_t from = first / page * page;
+    const std::uintptr_t until = last / page * page;
+    if (until > from) {
+      madvise(reinterpret_cast<void*>(from), until - from, MADV_POPULATE_WRITE);
+    }
   });
 }
 
 // Copies each part to its place. A line of many megabytes is copied by
 // several threads: a key typed into the middle of a line of 100 MB copies
-// the half it cannot share, about 5 ms on one core. The copy waits only for
-// its own parts (the calling thread takes no other work of the pool
-// meanwhile).
+// the half it cannot share, about 5 ms on one core.
 struct CopyPart {
   char* to;
   const char* from;
@@ -104,27 +131,17 @@
   constexpr std::size_t kGrain = 2 << 20;
   std::size_t length = 0;
   for (const CopyPart& part : parts) length += part.size;
-  if (length < kParallel) {
+  inRanges(std::size_t{0}, length, kParallel, kGrain, [&](std::size_t first, std::size_t last) {
+    // The share of each part that falls in the range.
+    std::size_t start = 0;
     for (const CopyPart& part : parts) {
-      if (part.size > 0) std::memcpy(part.to, part.from, part.size);
-    }
-    return;
-  }
-  tbb::this_task_arena::isolate([&] {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, length, kGrain),
-                      [&](const tbb::blocked_range<std::size_t>& range) {
-                        // The share of each part that falls in the range.
-                        std::size_t start = 0;
-                        for (const CopyPart& part : parts) {
-                          const std::size_t from = std::max(range.begin(), start);
-                          const std::size_t until = std::min(range.end(), start + part.size);
-                          if (from < until) {
-                            std::memcpy(part.to + (from - start), part.from + (from - start),
-                                        until - from);
-                          }
-                          start += part.size;
-                        }
-                      });
+      const std::size_t from = std::max(first, start);
+      const std::size_t until = std::min(last, start + part.size);
+      if (from < until) {
+        std::memcpy(part.to + (from - start), part.from + (from - start), until - from);
+      }
+      start += part.size;
+    }
   });
 }
 
@@ -234,7 +251,9 @@
   if (at > block_->size() || text.size() > block_->size() - at) return false;
   std::size_t expected = at;
   if (high_.compare_exchange_strong(expected, at + text.size())) {
-    if (!text.empty()) std::memcpy(block_->data() + at, text.data(), text.size());
+    // Kept bytes may leave room for many megabytes.
+    const CopyPart part{block_->data() + at, text.data(), text.size()};
+    copyParts(std::span<const CopyPart>(&part, 1));
     // Published only when it joins the bytes written before it: one
     // written out of order is not known written.
     std::size_t written = at;
@@ -251,7 +270,8 @@
   if (text.size() > at) return false;
   std::size_t expected = at;
   if (low_.compare_exchange_strong(expected, at - text.size())) {
-    if (!text.empty()) std::memcpy(block_->data() + at - text.size(), text.data(), text.size());
+    const CopyPart part{block_->data() + at - text.size(), text.data(), text.size()};
+    copyParts(std::span<const CopyPart>(&part, 1));
     std::size_t written = at;
     lowWritten_.compare_exchange_strong(written, at - text.size(), std::memory_order_release);
     return true;
